The regression tests for the two fuzzer findings hold each one at a narrow spot. The NUL finding is checked with single-line mount tables, so nothing here says that the mounts around the offending line survive. The nesting finding is checked with closed arrays standing as the whole of the arguments. Please widen both. Cover a NUL at the start or end of the last path component, raw and escaped, between healthy mounts. Cover a million nested objects given for save_key's text argument, and a million arrays that are never closed. Existing checks must stay as strict as they are.

The two findings are pinned by very few inputs. For mounts, the present lines give `parse_drive_roots` an escaped NUL in `/media/stick\000/x` and a raw one in `/media/` followed by NUL and `x`, and expect an empty set. A clean `/media/stick` then gives exactly that root. Each of these tables holds one line, so a parser that gave up on the whole table at the first NUL would satisfy them as well as one that skips only the bad line.

That difference matters, because a real mount table has many lines, and `parse_drive_roots` is documented to skip lines that do not have the form. The new test therefore puts the offending line between two healthy ones, `/media/first` and `/mnt/last\040disc`. The expected result is the set of `/media/first` and `/mnt/last disc`. The `\040` is deliberate: it shows that an ordinary escape is still resolved in a table where another line's escape is refused.

The position of the NUL also deserves variation. The escaped form at present sits before a slash, and the raw form sits right after one with a single character behind it. I use four mount points: an escaped NUL before `stick` and after it under `/media`, a raw NUL before `stick` under `/run/media/user`, and a raw NUL after `stick` under `/mnt`. The trailing cases are the interesting ones, since a root read only up to the NUL would look like a perfectly ordinary `/media/stick` or `/mnt/stick`. The raw ones need the `s` literal suffix, otherwise the string would end at the NUL before the parser saw it. On failure, `PrintToString` names the mount point with its NUL made readable.

The nesting test builds `args` as a million `[` followed by a million `]`. It expects the request to be read and the call to be rejected with "Missing argument key for command save_key". That is a good check, but the arguments there are an array and have no `key` at all, so `prepare_call` never has a deep value in hand for the argument it wants. An accidental copy of the value found under `key` would go unnoticed.

So I add a request whose `args` is an object with `key` set to a million nested objects, `{"a":{"a":…null…}}`. This moves the depth to the member that the dispatcher must examine, and it also exercises objects, which the JSON library stores differently from arrays. The expected outcome is the rejection alternative of the variant, because `prepare_call` rejects a missing or non-text argument. I do not pin the wording for the non-text case: the only text these tests establish is the one for a missing argument, and guessing the other would make the test fragile.

The third nesting case is an input that stops halfway: a million `[` after `"args":` and then the end of the text. `read_page_request` answers none when the text is not JSON, so the expected value is an empty optional. The case is worth having because the parser must abandon a deep, partly built value here, instead of handing over a finished one.

All three nesting inputs come from the same small construction, so a helper, `deep_json`, takes the opening text, the core and the closing text and repeats the outer two a million times. An empty closing text gives the unclosed input. With `[`, an empty core and `]`, it yields exactly the string that the existing test builds now, so that test keeps its input and its assertions. Looping over shapes inside the existing test would be the alternative, but separate tests say by name which outcome broke, and the three outcomes differ anyway.

The cost is some memory and time: the object input is about six million characters and becomes a million small maps when parsed. I accept that, since a shallower depth might not exhaust the stack and would then prove little. The helper reserves its full length first, so the string does not regrow while it is built. It takes its pieces as `std::string_view`, which is why that header becomes a direct include.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/commands.h"
 #include "app/page_request.h"
@@ -23,6 +24,17 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// `core` between a million times `open` and a million times `close`.
+std::string deep_json(std::string_view open, std::string_view core, std::string_view close) {
+  const std::size_t depth = 1'000'000;
+  std::string text;
+  text.reserve(depth * (open.size() + close.size()) + core.size());
+  for (std::size_t i = 0; i < depth; ++i) text += open;
+  text += core;
+  for (std::size_t i = 0; i < depth; ++i) text += close;
+  return text;
 }
 
 class Corpus : public ::testing::TestWithParam<std::string> {};
@@ -55,12 +67,25 @@
             std::set<std::string>{"/media/stick"});
 }
 
+// Only the line whose mount point holds the NUL is dropped: the mounts around it stay, their
+// other escapes resolved.
+TEST(Findings, NulInOneMountPointLeavesTheOtherDriveRoots) {
+  using std::string_literals::operator""s;
+  for (const std::string& bad : {"/media/\\000stick"s, "/media/stick\\000"s,
+                                 "/run/media/user/\0stick"s, "/mnt/stick\0"s}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    const std::string table = "1 2 3 4 /media/first rw - vfat /dev/sdb1 rw\n1 2 3 4 " + bad +
+                              " rw - vfat /dev/sdc1 rw\n"
+                              "1 2 3 4 /mnt/last\\040disc rw - vfat /dev/sdd1 rw\n";
+    EXPECT_EQ(platform::parse_drive_roots(table),
+              (std::set<std::string>{"/media/first", "/mnt/last disc"}));
+  }
+}
+
 // A page request whose arguments nest a million levels deep is read (and the command then
 // rejected or run) without copying the nesting, which overflowed the stack.
 TEST(Findings, DeeplyNestedArgumentsDoNotOverflowTheStack) {
-  const std::size_t depth = 1'000'000;
-  const std::string text =
-      R"({"command":"save_key","args":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+  const std::string text = R"({"command":"save_key","args":)" + deep_json("[", "", "]") + "}";
   const std::optional<PageRequest> request = read_page_request(text);
   ASSERT_TRUE(request);
   EXPECT_EQ(request->command, "save_key");
@@ -69,5 +94,21 @@
   EXPECT_EQ(std::get<std::string>(prepared), "Missing argument key for command save_key");
 }
 
+// The same depth, in objects, as the value of an argument that must be text.
+TEST(Findings, DeeplyNestedValueForATextArgumentIsRejected) {
+  const std::string text = R"({"command":"save_key","args":{"key":)" +
+                           deep_json(R"({"a":)", "null", "}") + "}}";
+  const std::optional<PageRequest> request = read_page_request(text);
+  ASSERT_TRUE(request);
+  const auto prepared = prepare_call(command_table(), request->command, request->args);
+  EXPECT_TRUE(std::holds_alternative<std::string>(prepared));
+}
+
+// Nesting that is never closed is not JSON, however deep it went before the text ended.
+TEST(Findings, UnclosedDeepNestingIsNoPageRequest) {
+  const std::string text = R"({"command":"save_key","args":)" + deep_json("[", "", "");
+  EXPECT_FALSE(read_page_request(text));
+}
+
 }  // namespace
 }  // namespace tarnwick::fuzz
